The process tests cannot check what a caller is told when a program does not succeed. The recording hook always answers as if the start had worked, so a failed start is never simulated for `StartProgram`, `RunProgramAndWait` or `OpenDocument`. With real child processes, a non-zero exit status and a death by signal are not checked either. Please let a test choose what the recorder answers, with today's answer as the default for every test, and cover these outcomes. A failure reported as success would leave callers believing that an update or a document had opened.

The recorder is the limit here. `Record` stores the request and then returns the literal 4242, whatever the test is about. `StartProgram` hands that value back, and `RunProgramAndWait` turns it into 0, so a test that goes through this hook only ever sees a start that worked. The contract in `platform/Process.h` is wider: a recorder returns a pid or -1, and `RunProgramAndWait` then returns 0 or -1. The -1 half of that contract cannot be reached through a function with a fixed result.

`ProcessStarter` is a plain function pointer, so a capturing lambda cannot serve as the hook. A second recorder that always returns -1 would work, but it would duplicate the `push_back` and would still offer only one more fixed answer. The file already shares `g_calls` between the hook and the tests, so a second shared variable, `g_start_result`, follows the same pattern. `Record` returns it, and a test can change it halfway through without installing another hook.

Shared state needs a reset, or a test that sets -1 would make later tests in the same process fail. `SetUp` already clears `g_calls`, so it is the natural place to restore the usual result as well. I name that usual result `kRecordedPid` and keep it at 4242, so the initial value and the reset cannot drift apart. The hook test that expects 4242 from `StartProgram` therefore still gets 4242. Two comments have to follow: the one on `Record`, which speaks of a fixed result, and the one at the top, which describes what the fixture does before each test.

Two inputs show the difference. Today, with `Record` installed, `StartProgram("/opt/qa/QaUpdate.exe", {"-a"})` gives 4242 and `RunProgramAndWait` on the same path gives 0, and no setting changes that. With `g_start_result` at -1, both calls must give -1, and `g_calls` must still hold two entries, because the request was made and only its answer was bad.

`OpenDocument` needs more care, since it returns false both for input that it refuses and for a handler that could not be started. A bare check for false would pass for the wrong reason. I use an https URL and a document that the test has really written under the temporary program folder, so both inputs are acceptable. After each call I check that a request was recorded and that its program is `xdg-open`. I do not fix the number of requests, because the header does not say whether another handler may be tried after a failure.

After the failures the test sets the result to 17. `StartProgram` must then return 17, `RunProgramAndWait` must return 0, and `OpenDocument` must accept the same URL. This shows that a failure is not remembered, and that the pid handed back is the recorder's own value and not some constant.

The hook cannot say anything about exit statuses, because nothing runs under it. Those need real children. `/bin/false` must give 1, and `/bin/sh` with `exit 7` must give 7; the second value tells a passed-on status from one that is merely reduced to failure. A shell that sends itself SIGKILL has no exit status, and the header promises -1 for it. `StartProgram` on `/bin/false` must still give a positive pid, since it does not wait and the start itself succeeds.

The shell is named explicitly as the program in those cases, so they do not weaken the neighbouring check that shell syntax in an argument to `/bin/echo` stays text. I leave out the 127 that the header mentions for a program that could not run, because whether a failed launch appears as 127 or as -1 probably depends on how `posix_spawn` reports it on the system. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how programs are started and documents opened, first with real child processes, then
- * through a starter hook that records calls instead. The fixture empties the shared call list
- * before each test and removes the hook afterwards, so a test that wants recording installs the
- * hook itself and reads the requests back from the list.
+ * through a starter hook that records calls instead. Before each test the fixture empties the
+ * shared call list and restores the hook's usual result; afterwards it removes the hook. So a test
+ * that wants recording installs the hook itself, sets another result if it needs one (-1 for a
+ * start that fails) and reads the requests back from the list.
  */
 #include "platform/Process.h"
 
@@ -23,16 +24,22 @@
 };
 std::vector<Call> g_calls;
 
-// The fixed result stands in for a process id: StartProgram must hand it back, while
-// RunProgramAndWait reports 0 under the same hook.
+// What Record answers: a stand-in for a process id, or -1 for a start that fails. StartProgram must
+// hand it back, while RunProgramAndWait reports only 0 or -1 under the same hook.
+constexpr int kRecordedPid = 4242;
+int g_start_result = kRecordedPid;
+
 int Record(const std::string& program, const std::vector<std::string>& args) {
   g_calls.push_back({program, args});
-  return 4242;
+  return g_start_result;
 }
 
 class ProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    g_start_result = kRecordedPid;
+  }
   void TearDown() override { SetProcessStarter(nullptr); }
 };
 
@@ -51,6 +58,15 @@
   EXPECT_FALSE(FileExists(marker));
 }
 
+TEST_F(ProcessTest, ReportsHowAProgramEnded) {
+  EXPECT_EQ(RunProgramAndWait("/bin/false", {}), 1);
+  EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "exit 7"}), 7);
+  // A program killed by a signal has no exit status.
+  EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+  // Without waiting, only the start counts, not how the program ends.
+  EXPECT_GT(StartProgram("/bin/false", {}), 0);
+}
+
 TEST_F(ProcessTest, StarterHookRecordsInsteadOfSpawning) {
   SetProcessStarter(&Record);
   EXPECT_EQ(StartProgram("/opt/qa/QaUpdate.exe", {"-a", "b c"}), 4242);
@@ -58,6 +74,33 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].program, "/opt/qa/QaUpdate.exe");
   EXPECT_EQ(g_calls[0].args, (std::vector<std::string>{"-a", "b c"}));
+}
+
+TEST_F(ProcessTest, FailedStartIsReportedToTheCaller) {
+  test::TempDir dir(true);
+  const std::string manual = dir.Write("Help/manual.html", "<html/>");
+  SetProcessStarter(&Record);
+
+  g_start_result = -1;
+  EXPECT_EQ(StartProgram("/opt/qa/QaUpdate.exe", {"-a"}), -1);
+  EXPECT_EQ(RunProgramAndWait("/opt/qa/QaUpdate.exe", {}), -1);
+  EXPECT_EQ(g_calls.size(), 2u);
+
+  // Both inputs are acceptable; the recorded request shows that false comes from the failed start
+  // and not from a refusal.
+  const std::string url = "https://example.com/a?b=1&c=2";
+  for (const std::string& input : {url, manual}) {
+    g_calls.clear();
+    EXPECT_FALSE(OpenDocument(input)) << input;
+    ASSERT_FALSE(g_calls.empty()) << input;
+    EXPECT_EQ(g_calls[0].program, "xdg-open") << input;
+  }
+
+  // A failure is not remembered.
+  g_start_result = 17;
+  EXPECT_EQ(StartProgram("/opt/qa/QaUpdate.exe", {}), 17);
+  EXPECT_EQ(RunProgramAndWait("/opt/qa/QaUpdate.exe", {}), 0);
+  EXPECT_TRUE(OpenDocument(url));
 }
 
 TEST_F(ProcessTest, OpenDocumentAcceptsOnlyWebUrlsAndExistingFiles) {
